The no-allocation test for UUID operations runs parsing, hashing, comparing, unpacking and serialising under one count and adds their results into one number that only has to be nonzero. A failure therefore does not say which kind of operation allocated. A parser that rejects good input, or accepts bad input, still passes. Parsing, value operations and serialising should each be counted on their own, and each result checked for what it should be. The byte string and text writers should also be checked for content as well as length. No existing guarantee may be weakened.

The test ComparingHashingAndSerialisingAllocateNothing puts about twenty calls inside one AllocationScope and adds what they return into a single std::int64_t named sink. At the end it makes two checks: that scope.count() is 0 and that sink is not 0. The first check is the purpose of the test. The second mainly keeps the results in use, so that none of the calls is dropped.

The first weakness is where a failure points. If fromText began to allocate, the report would be one nonzero count for a body that also parses lazy strings, hashes, compares, writes, reads, pokes and unpacks. The reader would have to remove calls one by one to find the cause. Those operations belong to different parts of the library, so there is no reason for them to share a count.

The second weakness is that the results are not really checked. sink starts as split.length() + tooLong.length(), which is 36 + 37 = 73 before any operation under test has run. Each parser then contributes has_value(), which is 0 or 1. Suppose fromLazyASCIIBytes(split) wrongly returned an absent value: sink would be smaller by one, and the check against 0 would almost certainly still pass. The same holds if fromLazyASCIIBytes(tooLong) wrongly accepted its 37 characters.

This matters for an allocation test in particular. A parser that gives up early is an easy way to allocate nothing, so a count of 0 means little unless the call is also known to have done its work. The comments already state the intent, for instance that the text ending in 'g' must fail and that 37 characters must be rejected, yet no check enforces either statement.

I split the body by kind of operation into three tests: parsing, value operations (comparing, hashing and unpacking), and serialising. Each has its own AllocationScope and builds its inputs before that scope starts. One test per call would locate a failure even more precisely, but it would repeat the setup many times. Reading the scope several times inside one test would be shorter, but every later count would include what an earlier call had allocated. Three tests are a reasonable middle.

Within each test I store every result in a named local, check scope.count() first, and check the results afterwards. The order matters, because a failing check builds a message and probably allocates, and the later checks in the serialising test build new byte strings. Since the count is read before any of that, only the operations under test are measured. The named locals also take over the job that sink had, because every one of them is used by a check.

For parsing, the good inputs must all give back a, and the bad ones must be absent. With the new checks, split has to parse to the UUID of words 0x0123456789ABCDEF and 0xFEDCBA9876543210, while tooLong has to give no value. The braced form is 38 characters long, and fromString is documented to accept exactly 36, so it has to be absent too. fromByteString(split) is given 36 bytes where the binary form has 16, so it must fail as well. Under the present lines either outcome of each of these calls passes.

The lazy inputs need one precaution kept. Their chunks are produced when first reached, so both lengths are still taken before the scope starts. I turn that into an assertion that the two lengths sum to 73. It forces the same chunks as today, and it also confirms that the inputs have the sizes on which the rejection cases rely.

For the value operations, a has the larger high word, since b is UUID(1, 2). Hence a == b and a < b are both false, and compare has to give the ordering that hs::toOrdering makes of std::strong_ordering::greater. Naming that constant is why I include the compare header directly. The last byte of a is 0x10, so node_5() must be 0x10; today it only adds 16 to the sum. For hashing I do not write down literal hash values. I require std::hash to agree with quendle::hash, and hs::hashWithSalt to agree with quendle::hashWithSalt, which is how the specialisations are defined.

For serialising I prefer round trips to a table of expected bytes, because the subject here is allocation and the exact layout is probably pinned by other tests. After put(a, out), the 64-byte buffer must have 48 bytes free, and reading the first 16 bytes must give a. The value decoded from serial is written again, and those 16 bytes must equal serial. The peeked value must equal the one poked at offset 32. The second write lands at offset 16, so it does not overlap the poked bytes. It does raise the total written through the Output to 32 bytes, so the comment in FixedSink that speaks of 16 has to follow.

The writers' test has a milder form of the same gap. It checks that the two sizes sum to 72, which any two results of 36 characters would satisfy. I keep that check and also parse both results back, so each has to be the text form of UUID(5, 6). The parsing happens after the count is read, so it cannot affect the limit of zero.

The old test name disappears, in favour of three names that say what each test covers. If some script selects the old name, it would need to be updated; that still has to be checked, though it seems unlikely. No check becomes weaker: every call that is counted today remains inside a scope that must report 0, and sink != 0 gives way to checks on the individual values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,21 +17,19 @@
 
 // A sink over one fixed buffer (which is never full in these tests).
 struct FixedSink : hs::binary::BufferSink {
-  // Aborts if a put ever runs out of room; the 64-byte buffer holds the 16 bytes written, so
+  // Aborts if a put ever runs out of room; the 64-byte buffer holds the 32 bytes written, so
   // reaching this fails the test loudly.
   hs::binary::BufferRange bufferFull(std::size_t, std::uint8_t*) override { std::abort(); }
 };
 
 // Every input is built before the AllocationScope starts, so only the calls made inside it are
-// counted; sink collects their results so none of them is dropped unused.
-TEST(UUIDAllocation, ComparingHashingAndSerialisingAllocateNothing) {
-  const UUID a(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL), b(1, 2);
-  std::array<std::uint8_t, 64> buf{};
+// counted. The count is checked first and the results after it, so the checks are not counted.
+TEST(UUIDAllocation, ParsingAllocatesNothing) {
+  const UUID a(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL);
   const hs::ByteString text = quendle::toASCIIBytes(a);
   // The last character 'g' is not a hex digit, so this parse must fail, and fail without
   // allocating.
   const hs::ByteString bad(std::string_view("01234567-89ab-cdef-fedc-ba987654321g"));
-  const hs::ByteString serial{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const hs::Text asText = quendle::toText(a);
   const std::string asString = quendle::toString(a);
   const std::string t = quendle::toString(a);
@@ -42,28 +41,71 @@
   const auto tooLong = hs::LazyByteString::chunk(hs::ByteString{'0'}, split);
   const auto bytes = quendle::toByteString(a);
   // Chunks are produced (and their cells allocated) when first reached: reach them first.
-  std::int64_t sink = split.length() + tooLong.length();
+  ASSERT_EQ(split.length() + tooLong.length(), 73);
   AllocationScope scope;
-  sink += quendle::fromLazyASCIIBytes(split).has_value() + quendle::fromLazyASCIIBytes(tooLong).has_value();
-  // split holds 36 bytes, not the 16 of the binary form, so the second call is a failing case.
-  sink += quendle::fromByteString(bytes).has_value() + quendle::fromByteString(split).has_value();
-  sink += quendle::hash(a) + hs::hashWithSalt(5, b) + static_cast<std::int64_t>(std::hash<UUID>{}(a));
-  sink += (a == b) + (a < b) + static_cast<int>(quendle::compare(a, b)) + quendle::null(a);
+  const auto fromSplit = quendle::fromLazyASCIIBytes(split);
+  const auto fromTooLong = quendle::fromLazyASCIIBytes(tooLong);
+  const auto fromBinary = quendle::fromByteString(bytes);
+  // split holds 36 bytes, not the 16 of the binary form, so this call must fail.
+  const auto fromLongBinary = quendle::fromByteString(split);
+  const auto fromStrict = quendle::fromASCIIBytes(text);
+  const auto fromBad = quendle::fromASCIIBytes(bad);
+  const auto fromChars = quendle::fromString(asString);
+  const auto fromAsText = quendle::fromText(asText);
+  // The braced form is 38 characters, so it must fail under the same no-allocation rule.
+  const auto fromBraced = quendle::fromString("{01234567-89ab-cdef-fedc-ba9876543210}");
+  EXPECT_EQ(scope.count(), 0);
+  EXPECT_EQ(fromSplit, a);
+  EXPECT_FALSE(fromTooLong.has_value());
+  EXPECT_EQ(fromBinary, a);
+  EXPECT_FALSE(fromLongBinary.has_value());
+  EXPECT_EQ(fromStrict, a);
+  EXPECT_FALSE(fromBad.has_value());
+  EXPECT_EQ(fromChars, a);
+  EXPECT_EQ(fromAsText, a);
+  EXPECT_FALSE(fromBraced.has_value());
+}
+
+TEST(UUIDAllocation, ComparingHashingAndUnpackingAllocateNothing) {
+  const UUID a(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL), b(1, 2);
+  AllocationScope scope;
+  const std::int64_t hashed = quendle::hash(a);
+  const std::int64_t salted = hs::hashWithSalt(5, b);
+  const std::size_t stdHashed = std::hash<UUID>{}(a);
+  const bool equal = a == b, less = a < b, isNil = quendle::null(a);
+  const auto order = quendle::compare(a, b);
+  const auto node5 = quendle::unpack(a).node_5();
+  EXPECT_EQ(scope.count(), 0);
+  EXPECT_EQ(stdHashed, static_cast<std::size_t>(hashed));
+  EXPECT_EQ(salted, quendle::hashWithSalt(5, b));
+  EXPECT_FALSE(equal);
+  EXPECT_FALSE(less);
+  EXPECT_FALSE(isNil);
+  EXPECT_TRUE(order == hs::toOrdering(std::strong_ordering::greater));
+  EXPECT_EQ(node5, 0x10);
+}
+
+TEST(UUIDAllocation, SerialisingAllocatesNothing) {
+  const UUID a(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL);
+  std::array<std::uint8_t, 64> buf{};
+  const hs::ByteString serial{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  AllocationScope scope;
   FixedSink fixed;
   // Writes land in buf; FixedSink would only be called if buf were too small.
   hs::binary::Output out({buf.data(), buf.data() + buf.size()}, fixed);
   hs::put(a, out);
   hs::binary::Input in(serial);
-  sink += static_cast<std::int64_t>(hs::get<UUID>(in).loWord());
-  sink += quendle::fromASCIIBytes(text).has_value() + quendle::fromASCIIBytes(bad).has_value();
-  sink += quendle::fromString(asString).has_value() + quendle::fromText(asText).has_value();
-  // The braced form is parsed under the same no-allocation rule.
-  sink += quendle::fromString("{01234567-89ab-cdef-fedc-ba9876543210}").has_value();
+  const UUID decoded = hs::get<UUID>(in);
   hs::poke(buf.data() + 32, a);
-  sink += static_cast<std::int64_t>(hs::peek<UUID>(buf.data() + 32).hiWord());
-  sink += static_cast<std::int64_t>(quendle::unpack(a).node_5());
+  const UUID peeked = hs::peek<UUID>(buf.data() + 32);
   EXPECT_EQ(scope.count(), 0);
-  EXPECT_NE(sink, 0);
+  EXPECT_EQ(out.available(), 48u);
+  EXPECT_EQ(peeked, a);
+  // Both directions round-trip: a from the bytes written, serial from the value read.
+  hs::binary::Input written(hs::ByteString(buf.data(), 16));
+  EXPECT_EQ(hs::get<UUID>(written), a);
+  hs::put(decoded, out);
+  EXPECT_TRUE(hs::ByteString(buf.data() + 16, 16) == serial);
 }
 
 // Building the lazy 16-byte form may allocate its one chunk and one list cell, so at most 2
@@ -101,6 +143,9 @@
   EXPECT_EQ(scope.count(), 0);
   // Each writer gives the 36-character canonical form, so the two sizes sum to 72.
   EXPECT_EQ(s.size() + t.utf8().size(), 72u);
+  // The sizes alone would accept any characters, so both are read back.
+  EXPECT_EQ(quendle::fromASCIIBytes(s), a);
+  EXPECT_EQ(quendle::fromText(t), a);
 }
 
 }  // namespace
